A connection start that a newer start has replaced, or that a disconnect has ended, carries on with its preparation today. After choosing a location or waiting for its turn to install the service, it can still raise the administrator prompt for a connection nobody wants any more, and it goes on to the DNS servers and the rules. Such a start should notice that it is out of date after each of these waits and end quietly as a success, without raising the prompt. A start that is still the latest must behave exactly as it does now.

Each start takes a ticket, and the flow is out of date as soon as `connect_seq` no longer equals that ticket. A newer start raises the counter, and so does a disconnect. At present `fail` makes this comparison, so an outdated flow that fails returns an empty result and leaves the status alone. An outdated flow whose steps succeed gets no such treatment in `start_connection`: after the location is chosen it goes straight to the installation step if the start is interactive, and then on to the DNS servers.

The installation step is where this hurts most. It waits for the install lock, then asks again whether an installation is wanted, because another flow may have installed the service meanwhile. That second question covers the settings and the service, but not whether the flow itself is still wanted. If the user disconnects during the wait, the answer is still yes, and the step goes on towards the elevated installer. The user then faces an administrator prompt for a connection that was already called off.

Take a start with ticket 5 in TUN mode, with no service installed and an unelevated process. It waits for the lock, and a disconnect moves `connect_seq` to 6. With the present lines `still_wanted` gives true and the step moves on to the path of the service executable. With the new lines the step compares 5 with 6 and returns an empty `FlowResult`. `start_connection` then makes the same comparison and returns success before it looks at the DNS servers.

There is already a check after the DNS step, but it reads the status and applies only when `was_active` is false. Suppose a start with ticket 8 moves an active connection, and a disconnect raises the counter to 9 while the servers are being settled. `!was_active` is false, so the condition fails and the flow goes on to build the fragment rule. The status also cannot reveal a newer start, since the status is probably still connecting then. Comparing tickets catches both cases. I keep the status condition beside it, because the status and the counter are separate values and I have no reason to give up what it catches.

I put the comparison into one small function, `is_latest_start`, and let `fail` use it too, so that failures and successes follow the same rule. I considered `connect_superseded` from the connect run, which also takes a ticket. It wants an engine generation as well, and this flow has none at that point, since the generation belongs to the run. It also looks at the stop signal, which this flow raises itself through `signal_stop`, so it could take its own signal for a cancellation. The ticket alone is the right measure here.

Within the step, the comparison comes after `still_wanted` rather than directly after the lock, because that query is awaited as well and a disconnect can arrive during it. The step returns success rather than an error, since `needs_admin` would be untrue: nobody declined anything. Its caller therefore has to compare again, which is needed in any case for a start that is replaced while the installer is running. A service installed by then stays installed, and only the connection attempt ends.

One consequence deserves attention. If an interactive start is replaced by one that does not come from a command, the older flow no longer raises the prompt, and the newer one skips the installation step. That seems right to me, because the latest start should decide whether the user is asked. A start that remains the latest passes each comparison and takes the same path as before.

A test should raise `connect_seq` from the location choice and check that the installer is not called and the result is a success. A second should hold the install lock, raise the counter while the flow waits, then release the lock and expect the same. A third should start from a connected status, raise the counter during the DNS check and expect that no engine start follows. The existing case of two starts competing for the installation should still give a single installer call.

@@ -54,12 +54,19 @@
          status == connection_status::ConnectionState::connected;
 }
 
+// Whether the flow holding `ticket` is still the one wanted. A newer start and a disconnect both
+// raise connect_seq; the flow then has nothing left to do and ends quietly. Asked after each wait
+// of the flow, since either can come in while it is suspended.
+bool is_latest_start(const state::AppState& state, std::uint64_t ticket) {
+  return state.connect_seq.load() == ticket;
+}
+
 // A failure before the hand-off: shown only while this flow is the latest and no engine runs,
 // so a running connection keeps its status; a superseded flow ends quietly.
 FlowResult fail(state::AppState& state, std::uint64_t ticket, CommandError error, const lib::AppHandleCell& cell) {
-  // A newer start has raised connect_seq, so this flow's ticket no longer matches; the empty
-  // result reads as success and the status is left to the newer flow.
-  if (state.connect_seq.load() != ticket) return {};
+  // The empty result reads as success, and the status is left to the newer start or the
+  // disconnect.
+  if (!is_latest_start(state, ticket)) return {};
   bool engine_runs = false;
   {
     // A poisoned lock counts as no engine, so the error is then shown.
@@ -137,10 +144,11 @@
                fmt::format("Служба не установилась: {} {}", command_error::code_text(error), error.message));
 }
 
-// The installation step: success when there was nothing to do or the installer succeeded; every
+// The installation step: success when there was nothing to do, the installer succeeded or the flow
+// was superseded before the installer started, so the caller compares the ticket again; every
 // failure is needs_admin.
-runtime::Task<FlowResult> install_service_step(state::AppState& state, const ConnectFlowEnv& env,
-                                               runtime::AsyncLock& install_lock) {
+runtime::Task<FlowResult> install_service_step(state::AppState& state, std::uint64_t ticket,
+                                               const ConnectFlowEnv& env, runtime::AsyncLock& install_lock) {
   // Settings are read afresh here and again after the lock, because the choice of location and the
   // wait for another installer take time in which the user may change them.
   const settings::Settings settings = settings_snapshot(state);
@@ -155,6 +163,9 @@
   const settings::Settings settings_now = settings_snapshot(state);
   auto still_wanted = install_wanted(state, settings_now, env);
   if (!co_await std::move(still_wanted)) co_return FlowResult{};
+  // The wait for the lock can be long; a start given up meanwhile must not raise the
+  // administrator prompt.
+  if (!is_latest_start(state, ticket)) co_return FlowResult{};
 
   const std::filesystem::path native = state.cores_dir / std::string(service_client::kServiceExeName);
   std::error_code error;
@@ -504,13 +515,18 @@
   auto choosing = choose_location(state, settings, env);
   auto location = co_await std::move(choosing);
   if (!location) co_return fail(*state, ticket, std::move(location).error(), cell);
+  // The choice may have taken a ping round and probes; a start given up during them ends here.
+  if (!is_latest_start(*state, ticket)) co_return FlowResult{};
 
   // Starts that do not come from a command skip the step, so they raise no administrator prompt
   // and go on without installing.
   if (interactive) {
-    auto installing = install_service_step(*state, env, install_lock);
+    auto installing = install_service_step(*state, ticket, env, install_lock);
     auto installed = co_await std::move(installing);
     if (!installed) co_return fail(*state, ticket, std::move(installed).error(), cell);
+    // Covers a step that ended early for a superseded flow and a start given up while the
+    // installer ran; a service installed by then stays.
+    if (!is_latest_start(*state, ticket)) co_return FlowResult{};
   }
 
   // Filled from the running session or, failing that, by prepare_engine_dns, which gives a value
@@ -528,7 +544,9 @@
     servers = co_await std::move(preparing);
   }
 
-  // A disconnect came in meanwhile: its status stands.
+  // A newer start or a disconnect came in meanwhile: its status stands. The ticket also tells
+  // when the connection was active before, where the status check below does not apply.
+  if (!is_latest_start(*state, ticket)) co_return FlowResult{};
   if (!was_active && status_snapshot(*state).status != connection_status::ConnectionState::connecting)
     co_return FlowResult{};
 
